What sets one kept bucket configuration apart from the others is decided by comparing its name in several functions: how a PUT is checked, which content type and XML declaration a GET answers with, and whether a DELETE removes anything. Someone who adds or changes a configuration has to find each comparison, and one that is missed silently gets the plain XML treatment. Describe each configuration in one place and let PUT, GET and DELETE follow that description. Answers and stored documents for the kept configurations must stay the same. A PUT for a name that is not kept should answer 501 NotImplemented.

The list `kKept` holds ten bare names, and `bucket_config_kept` is the code that walks it. The list says that a configuration is kept, but nothing about how. That knowledge sits in string comparisons elsewhere: `op_put_kept_config` compares the name with "policy" to choose between `put_policy` and `put_xml`, `put_xml` compares it with "logging" and "versioning", `op_get_kept_config` compares it with "policy" again, and `op_delete_kept_config` compares it with "versioning".

The cause is that the name is the only thing passed around, so each function has to work out for itself what the name implies. The default in each place is the plain XML case. If somebody adds a second JSON configuration to `kKept` and forgets the comparison in the GET, its document goes out as application/xml with `kXmlHead` in front of it. Nothing in the compiler or in the list would point at the omission.

I want the list itself to carry the differences. Each entry becomes a `kept_config` row with the name, the content type and leading text of a GET answer, the function that handles a PUT, an optional rule for checks beyond the document's shape, and a `removable` switch. A small lookup, `find_kept`, turns a name into its row, and the operations read the row instead of comparing strings.

A lighter option is an `is_policy` flag beside each name. That would replace two comparisons and leave the logging and versioning cases inside `put_xml`, which are the bulkier ones. A function pointer for the rule removes them from the shared path altogether, and a null rule says plainly that the shape check is all there is for that configuration.

I also considered one PUT routine for both formats. The policy is stored exactly as sent, whereas the XML documents are stored in a normalized form, and the two record different last-error texts. The policy's verdict is also a different type from `config_verdict`, since `policy_verdict` holds its message in an array of its own. Merging them would need an adapter type mostly to hide those differences, so `put_policy` and `put_xml` stay separate and the row picks one. Both receive the row, so the name they store under comes from it as well.

The logging check becomes `logging_rule`. It reads TargetBucket from the normalized document and refuses a target that is not a plain bucket name, has no path, or is not a directory. For a target such as "absent-logs" with no directory, the present code sets the verdict to 400 InvalidTargetBucketForLogging. The new code reaches the same verdict through `kept->rule`, and `put_xml` still records the same "refused logging configuration" text. A logging document without a TargetBucket passes, as it does today.

The versioning check has two outcomes that must not be confused. MfaDelete set to Enabled is an error, 501 NotImplemented. A document without a Status is valid but must not replace what is stored. A verdict alone cannot express the second case, because a status of 0 means the document is accepted and would normally be saved. The rule therefore also gets an `unchanged` output, which `put_xml` initialises to 0 and tests after the refusal branch.

Take a versioning document whose only element is MfaDelete with the value Disabled. Today the comparison with Enabled fails, the lookup of Status finds nothing, and the request is answered 200 without a save. With the new code `versioning_rule` returns status 0 and sets `unchanged` to 1, so `put_xml` answers 200 and returns before `bucket_config_save`. With MfaDelete Enabled and no Status, both forms answer 501, because the MFA check comes first.

The order inside `put_xml` matters. The rule may only run when normalization succeeded and the result is within `BUCKET_CONFIG_MAX`, since it reads the normalized text. I keep the `v.status == 0` condition in front of the call, so a malformed logging document is still refused for its shape before anyone looks at its target.

On the GET side, a stored policy today goes out as application/json with an empty head, and any other stored document goes out as application/xml after `kXmlHead`. The policy row carries exactly "application/json" and "", and the other nine rows carry the XML pair. One `answer_stored` call with `kept->type` and `kept->head` then replaces the two branches. The branches for a missing document and for an unreadable one keep their place ahead of it.

The DELETE of versioning answers 204 and leaves the stored document alone. That row gets `removable` 0 and the others get 1. The early exit in `op_delete_kept_config` then tests the row, and I reword its comment so that it describes rows that are never removed, with versioning as the present example.

A lookup can fail, which a string comparison could not, so each operation needs an answer for a null row. The dispatcher asks `bucket_config_kept` about the name, so this is probably unreachable in practice, but a null pointer must not be followed. The GET treats it as nothing stored and falls through to `op_get_bucket_config`. The DELETE takes the 204 exit that changes nothing. The PUT has no document shape to check against, so it uses `answer_not_implemented`, before the bucket is looked at or the body is read.

The tables have to stand after `put_policy`, `put_xml` and the two rules, because the rows refer to them, while the struct must come before `put_policy`, because its signature uses it. That is why the type sits where the old list was and the rows sit at the end of the anonymous namespace. `bucket_config_kept` reduces to asking whether `find_kept` returns a row, so the list of names and the behaviour cannot drift apart.

Tests should pin the cases where the rows differ. A stored policy should come back as application/json, byte for byte as sent, and a stored logging document as application/xml starting with the XML declaration. A versioning document without a Status should answer 200 and leave an earlier Enabled document in place, and a DELETE of versioning should answer 204 and do the same. A logging target without a bucket should answer 400, MfaDelete Enabled should answer 501, and `bucket_config_kept` should return 1 for the ten names and 0 for any other.

@@ -2,7 +2,8 @@
 // controls, policy, lifecycle, notification, website, logging, request payment): PUT checks and
 // stores the document, GET answers it back (or the answer of a bucket without it), DELETE
 // removes it. Of them only the policy's public read and the public access block that closes it
-// change what a request may do; the others are kept and answered, not applied.
+// change what a request may do; the others are kept and answered, not applied. What sets one
+// configuration apart from the others stands in its row of kKept.
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-const char *const kKept[] = {"encryption", "publicAccessBlock", "ownershipControls",
-                             "policy",     "lifecycle",         "notification",
-                             "website",    "logging",           "requestPayment",
-                             "versioning"};
+// One kept configuration: how its document is taken, answered and removed.
+struct kept_config {
+  const char *name;  // its query name, which it is also stored under
+  const char *type;  // the Content-Type a stored document is answered with
+  const char *head;  // the text answered before the stored document, "" for none
+  // Checks and stores the body of a PUT, and answers it.
+  void (*put)(plat_sock s, S3Request *r, const kept_config *kept, const char *body, size_t len);
+  // The checks of an XML document beyond its shape, made on its stored form; null for none.
+  // Sets *unchanged to 1 for a valid document that leaves what is stored as it is.
+  config_verdict (*rule)(const char *doc, size_t len, int *unchanged);
+  int removable;  // 0: a DELETE answers 204 and changes nothing
+};
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -62,7 +71,7 @@
 }
 
 // PutBucketPolicy: 204 once stored; a public policy under BlockPublicPolicy is refused.
-void put_policy(plat_sock s, S3Request *r, const char *body, size_t len) {
+void put_policy(plat_sock s, S3Request *r, const kept_config *kept, const char *body, size_t len) {
   int is_public = 0;
   policy_verdict v = policy_check(r->bucket, body, len, &is_public);
   if (v.status) {
@@ -75,57 +84,89 @@
     answer_upload_error(s, r, len, 403, "AccessDenied", "Access Denied");
     return;
   }
-  if (bucket_config_save(r->bucket, "policy", body, len) != 0) {
+  if (bucket_config_save(r->bucket, kept->name, body, len) != 0) {
     answer_upload_error(s, r, len, 500, "InternalError", "Failed to store the bucket policy");
     return;
   }
   answer_saved(s, r, len, 204);
 }
 
-// The XML configurations: 200 once stored in their checked form.
-void put_xml(plat_sock s, S3Request *r, const char *name, const char *body, size_t len) {
-  dynbuf_guard doc;
-  config_verdict v = config_xml_normalize(name, body, len, &doc.b);
-  if (v.status == 0 && doc.b.len > BUCKET_CONFIG_MAX) v = {400, "MalformedXML", MALFORMED_XML};
+// Logging: a target bucket, when the document names one, must exist.
+config_verdict logging_rule(const char *doc, size_t len, int *) {
   char target[CONFIG_VALUE_MAX + 1];
-  if (v.status == 0 && strcmp(name, "logging") == 0 &&
-      config_value(doc.b.data, doc.b.len, "TargetBucket", target, sizeof target)) {
+  if (config_value(doc, len, "TargetBucket", target, sizeof target)) {
     char dir[S3_FS_PATH];
     if (!plain_bucket_name(target) || object_path(target, nullptr, dir) != 0 || !is_directory(dir))
-      v = {400, "InvalidTargetBucketForLogging", "The target bucket for logging does not exist"};
-  }
-  int versioning = strcmp(name, "versioning") == 0;
+      return {400, "InvalidTargetBucketForLogging", "The target bucket for logging does not exist"};
+  }
+  return {0, nullptr, nullptr};
+}
+
+// Versioning: MFA Delete cannot be enabled, and a document without a Status changes nothing: a
+// bucket once versioned stays so.
+config_verdict versioning_rule(const char *doc, size_t len, int *unchanged) {
   char word[16] = "";
-  if (v.status == 0 && versioning &&
-      config_value(doc.b.data, doc.b.len, "MfaDelete", word, sizeof word) &&
-      strcmp(word, "Enabled") == 0)
-    v = {501, "NotImplemented", "MFA Delete is not implemented"};
+  if (config_value(doc, len, "MfaDelete", word, sizeof word) && strcmp(word, "Enabled") == 0)
+    return {501, "NotImplemented", "MFA Delete is not implemented"};
+  *unchanged = !config_value(doc, len, "Status", word, sizeof word);
+  return {0, nullptr, nullptr};
+}
+
+// The XML configurations: 200 once stored in their checked form.
+void put_xml(plat_sock s, S3Request *r, const kept_config *kept, const char *body, size_t len) {
+  dynbuf_guard doc;
+  config_verdict v = config_xml_normalize(kept->name, body, len, &doc.b);
+  if (v.status == 0 && doc.b.len > BUCKET_CONFIG_MAX) v = {400, "MalformedXML", MALFORMED_XML};
+  int unchanged = 0;
+  if (v.status == 0 && kept->rule) v = kept->rule(doc.b.data, doc.b.len, &unchanged);
   if (v.status) {
-    set_error("refused %s configuration: %s", name, v.code);
+    set_error("refused %s configuration: %s", kept->name, v.code);
     answer_upload_error(s, r, len, v.status, v.code, v.message);
     return;
   }
-  // A versioning document without a Status changes nothing: a bucket once versioned stays so.
-  if (versioning && !config_value(doc.b.data, doc.b.len, "Status", word, sizeof word)) {
+  if (unchanged) {
     answer_saved(s, r, len, 200);
     return;
   }
-  if (bucket_config_save(r->bucket, name, doc.b.data, doc.b.len) != 0) {
+  if (bucket_config_save(r->bucket, kept->name, doc.b.data, doc.b.len) != 0) {
     answer_upload_error(s, r, len, 500, "InternalError", "Failed to store the configuration");
     return;
   }
   answer_saved(s, r, len, 200);
 }
 
+const kept_config kKept[] = {
+    {"encryption", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"publicAccessBlock", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"ownershipControls", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"policy", "application/json", "", put_policy, nullptr, 1},
+    {"lifecycle", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"notification", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"website", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"logging", "application/xml", kXmlHead, put_xml, logging_rule, 1},
+    {"requestPayment", "application/xml", kXmlHead, put_xml, nullptr, 1},
+    {"versioning", "application/xml", kXmlHead, put_xml, versioning_rule, 0},
+};
+
+// The row of the configuration of that query name, or null when it is not kept here.
+const kept_config *find_kept(const char *name) {
+  for (const kept_config &k : kKept)
+    if (strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 int bucket_config_kept(const char *name) {
-  for (const char *k : kKept)
-    if (strcmp(k, name) == 0) return 1;
-  return 0;
+  return find_kept(name) != nullptr;
 }
 
 void op_put_kept_config(plat_sock s, S3Request *r, stream_state *st, const char *name) {
+  const kept_config *kept = find_kept(name);
+  if (!kept) {
+    answer_not_implemented(s, r);
+    return;
+  }
   if (!bucket_dir_exists(r)) {
     answer_error(s, r, 404, "NoSuchBucket", "The specified bucket does not exist");
     return;
@@ -138,31 +179,29 @@
     return;
   }
   owned_str held(body);
-  if (strcmp(name, "policy") == 0)
-    put_policy(s, r, body, len);
-  else
-    put_xml(s, r, name, body, len);
+  kept->put(s, r, kept, body, len);
 }
 
 void op_get_kept_config(plat_sock s, S3Request *r, const char *name) {
   owned_str doc;
   size_t len = 0;
-  int rc = load(r->bucket, name, &doc, &len);
+  const kept_config *kept = find_kept(name);
+  int rc = kept ? load(r->bucket, name, &doc, &len) : 0;
   if (rc == 0) {
     op_get_bucket_config(s, r, name);
   } else if (rc < 0) {
     set_error("cannot read the %s configuration of %s", name, r->bucket);
     answer_error(s, r, 500, "InternalError", "Failed to read the configuration");
-  } else if (strcmp(name, "policy") == 0) {
-    answer_stored(s, r, "application/json", "", doc.p, len);
   } else {
-    answer_stored(s, r, "application/xml", kXmlHead, doc.p, len);
+    answer_stored(s, r, kept->type, kept->head, doc.p, len);
   }
 }
 
 void op_delete_kept_config(plat_sock s, S3Request *r, const char *name) {
-  // Versioning is never removed, only suspended; a DELETE of it changes nothing.
-  if (strcmp(name, "versioning") == 0) {
+  // A configuration that is never removed (versioning is only suspended) stays as it is; a
+  // DELETE of it changes nothing.
+  const kept_config *kept = find_kept(name);
+  if (!kept || !kept->removable) {
     count_request(0, 0);
     http_send_headers(s, &r->answer, 204, "", 0, 0);
     return;
